`run_diff` mixes the comparison of two bakes with the handling of the `--out` picture. The format, the `--kinds` set, the terrain and the two lists of landblocks are separate locals, and `format` also serves as the flag for whether a picture was asked for. The list of compared landblocks is even filled when no picture will be drawn. Please gather what belongs to the picture in one place, check its options apart from the comparison, and collect landblocks only when a picture is wanted. Messages, the order of the checks, printed lines, pictures and exit statuses must stay as they are.

`run_diff` does two jobs in one body. The first is the comparison: open two bakes, print the lines of every differing landblock, print a summary and turn the counts into an exit status. The second is the optional picture: work out its format from `--out`, read `--kinds`, open the archives of `--dat-dir`, remember landblocks during the comparison and render at the end. The steps of the second job are interleaved with those of the first, so a reader who only cares about one of them has to read past the other.

The picture's state is held in five separate locals: `format`, `kinds`, `terrain`, `compared` and `differing`. Nothing in their types says that they belong together. The link is a convention, stated in a comment, that a set `format` means that a picture was asked for. That convention decides whether `--dat-dir` is refused, whether `--kinds` is refused, whether a differing landblock is stored, and whether anything is drawn at the end.

The convention is already applied unevenly. In the callback given to `diff_bake_dirs`, `differing.push_back(d)` is guarded by `format`, but `compared.push_back(d.landblock)` is not. A plain comparison without `--out` therefore builds a list of landblock ids that nothing uses, because the only later use is inside the block that requires `format`. The cost is small, but it shows how easily a new piece of picture state can miss the test.

I want one type, `PicturePlan`, that holds the format, the kinds, the optional terrain and the two collected lists. `run_diff` then deals with a `std::optional<PicturePlan>`, and an empty optional means that there is no picture. The question of whether a picture was asked for gets an answer in the type, and the picture's members cannot be reached without going through that optional.

The option checks move into a function, `plan_picture`, in the anonymous namespace. It returns `std::expected<std::optional<PicturePlan>, int>`, where the error is the exit status of a usage error that is already written to stderr. `parse_region_option` reports in exactly this way, with a value or the status to return, so `run_diff` can handle both calls with the same short test. Returning an `Error` instead would not fit, because `usage_error` writes its own text and gives back an `int`.

The order of the checks matters, because only the first problem is reported. Today an unusable `--out` extension is refused first, then `--dat-dir` without `--out`, then `--kinds` without `--out`, then an unknown kind, and after these a malformed region. `plan_picture` keeps the first four in that sequence, and `run_diff` calls it just before it parses the region. The messages are carried over word for word.

I considered moving the region and the opening of the archives into `plan_picture` as well. I leave them in `run_diff` for two reasons. The region is validated even when no picture is wanted, so it is not purely the picture's concern. Opening archives also reads files and fails through `report_trouble`, whereas everything in `plan_picture` is a check of the command line. What changes is only where the opened `Baker` ends up, which is `picture->terrain`.

That assignment dereferences the optional, so it needs a plan to exist whenever `args.dat_dir` is not empty. `plan_picture` guarantees this, because it refuses `--dat-dir` when there is no `--out`. The dependency crosses a function boundary, so I state it in a comment beside the opening. The note about archives that differ from A's then tests `picture` first, `picture->terrain` second and `a->manifest` last, which is the present condition with the plan in front of it.

Collecting becomes a member function, `collect`, which always records the landblock id and stores the whole `LandblockDiff` only when `differs()` is true. The callback then has two independent statements: print the lines if the landblock differs, and collect it if there is a picture. The early return disappears, since it only existed to skip both printing and storing for an equal landblock.

Take five landblocks, of which two differ, compared without `--out`. At present `compared` ends with five ids, `differing` stays empty because `format` is not set, and nothing is drawn. With the plan there is no `PicturePlan`, so nothing is collected and nothing is drawn. The lines of the two differing landblocks are printed in both cases, and the status is 1 because `counts->equal()` is false.

Now take the same bakes with `--out where.png --kinds raised`. At present `compared` holds five ids, `differing` holds two entries, and `kinds` is the parsed set. With the plan, its members hold the same five ids, the same two entries and the same set, and `DiffPictureInput` is filled from them. If `--kinds raised` is given without `--out`, both forms say "--kinds only serves the picture of --out" and return `kUsageExit`, which is 2.

Two technical details need care. `Baker` can be moved but not copied, so `PicturePlan` is move-only as well. Returning the local optional from `plan_picture` is fine, because it is moved into the `std::expected`. `run_diff` then binds a reference to the optional inside that result, which lives until the function ends. The pointer to the terrain that goes into `DiffPictureInput` therefore stays valid while the picture is rendered.

The subcommand's name is now needed by both functions, so `kName` moves from the body of `run_diff` to the anonymous namespace, beside `kTrouble`. The file also names `std::expected` itself for the first time, so I include `<expected>`, and with it `<optional>` and `<vector>`, which the new type depends on. `DiffArgs` and the signature of `run_diff` are untouched, so the code that declares and runs the subcommand needs no change.

Since behaviour is meant to stay the same, tests should pin down what could drift. One group should check each usage error with its text and status 2, including a command line with two mistakes, such as a bad `--out` extension together with an unknown kind, where the extension must be the one reported. Another should compare stdout and the exit status with and without `--out`, which must match when the picture succeeds. A last case should draw a picture of equal bakes, because it depends on `collect` recording landblocks that do not differ.

@@ -9,8 +9,11 @@
 #include <fmt/ranges.h>
 
 #include <CLI/CLI.hpp>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "common/shared_options.h"
 #include "stavemoor/common/text.h"
@@ -46,6 +49,7 @@
 
 namespace {
 
+constexpr std::string_view kName = "diff";
 constexpr int kTrouble = 2;
 
 // Drops the status that report_failure returns, because 1 from this command means that the bakes
@@ -55,10 +59,54 @@
   return kTrouble;
 }
 
+// The picture that --out asks for: how it is drawn, and what is collected for it while the bakes
+// are compared. If 5 landblocks are compared and 2 differ, `compared` holds 5 ids, equal ones
+// included, and `differing` holds 2.
+struct PicturePlan {
+  PictureFormat format = PictureFormat::kPng;
+  DiffKinds kinds;
+  std::optional<baker::Baker> terrain;  // empty when no --dat-dir was given
+  std::vector<std::uint16_t> compared;
+  std::vector<LandblockDiff> differing;
+
+  void collect(const LandblockDiff& d) {
+    compared.push_back(d.landblock);
+    if (d.differs()) differing.push_back(d);
+  }
+};
+
+// Checks the options that only serve the picture. Gives no plan when no picture was asked for, and
+// the exit status of the usage error, already written, when an option is refused.
+std::expected<std::optional<PicturePlan>, int> plan_picture(const DiffArgs& args) {
+  std::optional<PicturePlan> plan;
+  if (!args.out.empty()) {
+    const auto format = picture_format(args.out);
+    if (!format)
+      return std::unexpected(usage_error(kName, fmt::format("--out `{}`: expected a .png or .html file",
+                                                            lossy_utf8(args.out))));
+    plan.emplace().format = *format;
+  }
+  if (!args.dat_dir.empty() && !plan)
+    return std::unexpected(usage_error(kName, "--dat-dir only serves the picture of --out"));
+  // The kinds narrow only what is drawn. The printed lines, the summary and the exit status still
+  // cover every difference.
+  if (!args.kinds.empty()) {
+    if (!plan) return std::unexpected(usage_error(kName, "--kinds only serves the picture of --out"));
+    const auto kinds = parse_diff_kinds(args.kinds);
+    if (!kinds)
+      return std::unexpected(
+          usage_error(kName, fmt::format("--kinds `{}`: {}", lossy_utf8(args.kinds),
+                                         unknown_item_text("kind", args.kinds,
+                                                           {kDiffKindNames.begin(),
+                                                            kDiffKindNames.end()}))));
+    plan->kinds = *kinds;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int run_diff(const DiffArgs& args) {
-  constexpr std::string_view kName = "diff";
   // The overload with an error code does not throw, so a path that is missing or cannot be
   // examined is reported like one that is not a directory.
   for (const std::string* dir : {&args.dir_a, &args.dir_b}) {
@@ -66,40 +114,20 @@
     if (!std::filesystem::is_directory(*dir, ec))
       return usage_error(kName, fmt::format("`{}` is not a directory", lossy_utf8(*dir)));
   }
-  // From here on a set format means that a picture was asked for; the options that only serve the
-  // picture are tested against it.
-  std::optional<PictureFormat> format;
-  if (!args.out.empty()) {
-    format = picture_format(args.out);
-    if (!format)
-      return usage_error(kName, fmt::format("--out `{}`: expected a .png or .html file",
-                                            lossy_utf8(args.out)));
-  }
-  if (!args.dat_dir.empty() && !format)
-    return usage_error(kName, "--dat-dir only serves the picture of --out");
-  // The kinds narrow only what is drawn. The printed lines, the summary and the exit status still
-  // cover every difference.
-  DiffKinds kinds;
-  if (!args.kinds.empty()) {
-    if (!format) return usage_error(kName, "--kinds only serves the picture of --out");
-    const auto parsed = parse_diff_kinds(args.kinds);
-    if (!parsed)
-      return usage_error(kName, fmt::format("--kinds `{}`: {}", lossy_utf8(args.kinds),
-                                            unknown_item_text("kind", args.kinds,
-                                                              {kDiffKindNames.begin(),
-                                                               kDiffKindNames.end()})));
-    kinds = *parsed;
-  }
+  auto planned = plan_picture(args);
+  if (!planned) return planned.error();
+  // Empty when no picture was asked for.
+  std::optional<PicturePlan>& picture = *planned;
   // Parsed even without --dat-dir, so a malformed region is refused although nothing would use it.
   const auto region = parse_region_option(kName, args.region);
   if (!region) return region.error();
   // Opened before any difference is printed: a failure here ends the
   // command with nothing on stdout.
-  std::optional<baker::Baker> terrain;
+  // There is a picture to open it for, since plan_picture refuses --dat-dir without --out.
   if (!args.dat_dir.empty()) {
     auto opened = baker::Baker::open(args.dat_dir, *region);
     if (!opened) return report_trouble(std::move(opened).error().context("diff picture"));
-    terrain = std::move(*opened);
+    picture->terrain = std::move(*opened);
   }
   auto a = open_bake(args.dir_a);
   if (!a) return report_trouble(std::move(a).error().context("diff"));
@@ -110,8 +138,8 @@
   // Only A is compared with the terrain's archives, since the notes above already say when B's
   // differ from A's. A mismatch is just mentioned and the picture is still drawn over this
   // terrain.
-  if (terrain && a->manifest) {
-    auto digests = archive_digests(*terrain, args.dat_dir);
+  if (picture && picture->terrain && a->manifest) {
+    auto digests = archive_digests(*picture->terrain, args.dat_dir);
     if (!digests) return report_trouble(std::move(digests).error().context("diff picture"));
     const auto differences = archive_differences(archive_digests(*a->manifest), "A", *digests, "--dat-dir");
     if (!differences.empty())
@@ -119,16 +147,11 @@
                                fmt::join(differences, "; "));
   }
 
-  std::vector<std::uint16_t> compared;
-  std::vector<LandblockDiff> differing;
-  // Lines are printed as each landblock is compared, and differences are kept in memory only when
-  // a picture needs them. If 5 landblocks are compared and 2 differ, `compared` holds 5 ids, equal
-  // ones included, and `differing` holds 2.
+  // Lines are printed as each landblock is compared, and landblocks are kept in memory only when a
+  // picture needs them.
   auto counts = diff_bake_dirs(a->dir, b->dir, [&](const LandblockDiff& d) {
-    compared.push_back(d.landblock);
-    if (!d.differs()) return;
-    std::cout << diff_lines(d);
-    if (format) differing.push_back(d);
+    if (d.differs()) std::cout << diff_lines(d);
+    if (picture) picture->collect(d);
   });
   // Flushed before anything more goes to stderr, so that on a shared terminal the summary or the
   // error follows the lines.
@@ -139,17 +162,17 @@
   std::cerr << diff_summary(*counts);
   // With no landblock compared there is nothing to draw: the file named by --out is not written,
   // and the exit status still comes from the counts.
-  if (format && !compared.empty()) {
+  if (picture && !picture->compared.empty()) {
     // The counts and the terrain are passed by address and stay owned by this function; a null
     // terrain means that no --dat-dir was given.
     const DiffPictureInput input{
-        .landblocks = compared,
-        .differing = differing,
+        .landblocks = picture->compared,
+        .differing = picture->differing,
         .counts = &*counts,
         .title = fmt::format("A {} against B {}", lossy_utf8(args.dir_a), lossy_utf8(args.dir_b)),
-        .terrain = terrain ? &*terrain : nullptr,
-        .kinds = kinds};
-    auto bytes = render_diff_picture(input, *format);
+        .terrain = picture->terrain ? &*picture->terrain : nullptr,
+        .kinds = picture->kinds};
+    auto bytes = render_diff_picture(input, picture->format);
     if (!bytes) return report_trouble(std::move(bytes).error().context("diff picture"));
     // A picture that cannot be written gives status 2 even though the comparison itself succeeded
     // and its lines are already out.
